The curve choice in DNtoEU is hard to follow. A run of conditions overwrites one variable, so the reader must work out which assignment wins when the infrared board decides. Make the precedence between the plain and side curves readable directly, and separate the choice from the rest of the conversion. Every entry must still get the same curve, value and status as today.

DNtoEU starts from the plain curve. When EDCBoardApplicable is set and the entry is not the board mnemonic, it resets curve to nullptr and runs three independent ifs over it. The first may store the side A curve, the second the side B curve, and the third may overwrite either of them with the plain curve. The actual rule is therefore the reverse of the reading order: the plain curve beats a side curve whenever EDC_EU_value is neither 0 nor 3. Nothing in the block says so, and someone who reads only the first two ifs would conclude that the side curve wins.

I want the precedence written as early returns, strongest condition first. If the board does not decide, the answer is the plain curve, present or null. If EDC_EU_value is 0 or 3, there is no curve. Otherwise the plain curve is returned if the entry has one, and only then does the value 1 select side A or the value 2 select side B. The side slots need no null test of their own, because returning a null slot means the same as finding no curve. The test for 0 and 3 can move to the front safely, since neither side curve is ever chosen for those values.

Early returns need a function of their own, because inside DNtoEU each return would also have to set the status. Turning the ifs into an else-if chain in place would fix the order, but it would leave the selection mixed in with the conversion. The anonymous namespace near the top of the file contains only a comment, so a file-local select_curve fits there and no header changes. It reads the same two globals and the same entry, and DNtoEU keeps its null check, which still reports EU_UNUSABLE and returns EU_FILL.

Take an ordinary infrared entry with both a side A and a plain curve, and EDC_EU_value 1. Today curve becomes the side A curve and is then replaced by the plain one; the new function returns the plain one directly. With only a side A curve, the value 1 gives side A in both forms, and the value 2 gives null in both, hence -9999.0. With all three curves and EDC_EU_value 3, both forms give null. An unexpected value such as 4 still gives the plain curve if there is one, and null otherwise.

The board mnemonic test moves over unchanged, including the length check of 15 and the comparison at offset 7, so that entry keeps its plain curve whatever EDC_EU_value holds. No caller has to change, because the signature of DNtoEU and its results stay as they are. A test should pin down the combination of side and plain curves for the values 0, 1, 2 and 3, since that is where the precedence shows; eu_test.cpp is probably the place for it, and I still have to check which of these cases it already covers.

@@ -18,6 +18,23 @@
 
 namespace {
 // Status codes: status_codes.h (msg/l1a_tables.msgdef).
+
+// Curve of an entry: the plain one, unless the infrared board decides. The board mnemonic
+// itself (name "EDCBOARD" after a seven-character prefix) always takes its plain curve.
+// Where the board decides, states 0 and 3 give no curve; in any other state a plain curve
+// goes before the curve of the active side. Null when there is no usable curve.
+const calcurve_record* select_curve(const dmap_entry* entry) {
+  const calcurve_record* const plain = entry->curve[CURVE_PLAIN];
+  const bool board_mnemonic = strnlen(entry->mnemonic, DMAP_MNEMONIC_SIZE) >= 15 &&
+                              std::strncmp(entry->mnemonic + 7, "EDCBOARD", 8) == 0;
+  if (!EDCBoardApplicable || board_mnemonic) return plain;
+  if (EDC_EU_value == 0 || EDC_EU_value == 3) return nullptr;
+  if (plain) return plain;
+  if (EDC_EU_value == 1) return entry->curve[CURVE_SIDE_A];
+  if (EDC_EU_value == 2) return entry->curve[CURVE_SIDE_B];
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_table_line(table_reader& t, char* buf, int max, const char* module) {
@@ -91,17 +108,7 @@
     return x + 0.001;
   }
 
-  // Curve: the plain one, unless the infrared board decides. The board mnemonic itself
-  // (name "EDCBOARD" after a seven-character prefix) always takes its plain curve.
-  const calcurve_record* curve = entry->curve[CURVE_PLAIN];
-  const bool board_mnemonic = strnlen(entry->mnemonic, DMAP_MNEMONIC_SIZE) >= 15 &&
-                              std::strncmp(entry->mnemonic + 7, "EDCBOARD", 8) == 0;
-  if (EDCBoardApplicable && !board_mnemonic) {
-    curve = nullptr;
-    if (entry->curve[CURVE_SIDE_A] && EDC_EU_value == 1) curve = entry->curve[CURVE_SIDE_A];
-    if (entry->curve[CURVE_SIDE_B] && EDC_EU_value == 2) curve = entry->curve[CURVE_SIDE_B];
-    if (entry->curve[CURVE_PLAIN] && EDC_EU_value != 3 && EDC_EU_value != 0) curve = entry->curve[CURVE_PLAIN];
-  }
+  const calcurve_record* const curve = select_curve(entry);
   if (!curve) {
     *status = EU_UNUSABLE;
     return EU_FILL;
